The test that ends a back analysis during a group can pass without the evidence it claims. If the listing and the set-up's listing are both missing or empty, they compare as equal. The stand-in window sets the end command at every text it is given, although a user presses the button once, and nothing shows directly that a press took place. Of the initial run's copies, only one is checked, and a viewer that has started but not yet written its record goes unnoticed. Please make the test fail in these cases, with the runner's behaviour unchanged.

The test runs the whole runner in a child process, lets a stand-in progress window press the end button, and then reads the files left behind. The verdict therefore depends on two things: the stand-in must behave like one press by a user, and the parent must not mistake absent evidence for good evidence. The present lines are weak on both counts.

The clearest fault is in the listing check. `kdrtest::ReadBytes` returns an empty string for a missing file. Suppose the child leaves neither `base + ".out"` nor `base + ".temp"`. Then `listing` is `""`, the other read is also `""`, `EXPECT_EQ` is satisfied, and the search for "TOTAL SOLUTION TIME" in an empty string gives `npos`, so that check passes too. With the new lines the same situation stops at the `ASSERT_TRUE` for `.out`. If both files exist but hold nothing, the comparison still succeeds, but `EXPECT_FALSE(listing.empty())` fails. The set-up's listing should have content, since the comment describes a listing that was flushed and merely lacks its end block.

The second fault is in the stand-in. The file comment says that its first drawing sets the run command, but the `SetText` lambda ignores its arguments and sets `kRunCommandEnd` on every call. The window has three text boxes, so one drawing probably presses three times, with text numbers 1, 2 and 3. If the command were lost after the first text, the second would quietly restore it. With a `pressed` flag held in the lambda, text 1 sets the command and texts 2 and 3 return at once, so a lost command stays lost and the run goes on to its normal end, which the later checks are there to notice.

The flag lives in a `mutable` lambda stored in the `std::function`. The driver receives the window by pointer, so I expect it to use this one object and its one flag. I considered pressing only when the text number is 1, but that would press again at the next drawing and would tie the test to the order of the texts. A flag means "once" whatever that order is.

Exit status 0 does not prove that the button was pressed, because a run that completes normally also ends with 0. The other checks would probably catch such a run, but they would complain about a summary or a viewer and not about the real cause. So the stand-in writes a small note into the program folder just before it sets the command, and the parent requires that note first. A variable in the test could not do this job, since the child's memory is gone when the parent looks. The note belongs in the program folder so that nothing extra appears among the model's files.

The claim that the group had begun rests on `.fout` alone today, although the comment speaks of copies in the plural. The back-analysis driver documents five first-run copies: `.fout`, `.fkd1`, `.fkd2`, `.fkd3` and `.fdbg`. I check them all in one loop and print the suffix on failure. The loop uses `ASSERT_TRUE`, so the existing demand on `.fout` is as strict as before.

The viewer check waits half a second for a record. The stub viewer notes its start in one file before it prepares the record, and only renames the record into place at the end. A viewer that is slow on a busy machine could therefore have started while `ViewerRecord(0.5)` still returns `""`, and the test would pass. Asking `ViewerStarts()` after that wait gives 1 in this case, where 0 is expected. A viewer that has not even written its start note by then would still escape, but lengthening the wait would slow every good run, so I leave it at half a second.

All of this stays within the test and uses helpers that the job class already offers. The existing expectations on the exit status, the earlier summary and the message log remain as they are. What still has to be confirmed by running the test is that the set-up's listing is indeed not empty for this model, and that a single press is enough to end the child where the comment on the trace says it ends.

@@ -1,8 +1,9 @@
 // Ending a back analysis at once, in a child process as a death test: the
 // user presses "종료" while a group is searched. The child is the runner's
 // whole start-up in run mode 2 on a test program folder; its progress
-// window is a stand-in whose first drawing sets the run command to 5, as
-// the button does. The parent then reads what the child left behind.
+// window is a stand-in whose first drawing sets the run command to 5, once,
+// as one press of the button does, and notes the press in the program
+// folder. The parent then reads what the child left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,21 @@
 
 using kdrtest::KdrJob;
 
+// The file in which the child notes that the button was pressed.
+std::string PressNote(const KdrJob& job) { return job.InHome("end.pressed"); }
+
 [[noreturn]] void RunAndEndDuringTheGroup(const KdrJob& job) {
   RunnerProcedures p = kdrtest::EnterRunnerChild(job);
-  p.RunBackOptimizer = [](RunWindow& window, const std::string& path) {
+  p.RunBackOptimizer = [&job](RunWindow& window, const std::string& path) {
     BackProgressWindow progress;
-    progress.SetText = [](const BackStatus&, int) { RunCommand() = kRunCommandEnd; };
+    // Pressed once, as a user does: a text set later must not press again
+    // for a run that lost the command.
+    progress.SetText = [&job, pressed = false](const BackStatus&, int) mutable {
+      if (pressed) return;
+      pressed = true;
+      kdrtest::WriteLines(PressNote(job), {"pressed"});
+      RunCommand() = kRunCommandEnd;
+    };
     RunContext ctx;
     return RunBackAnalysisOptimizer(ctx, &window, path, &progress);
   };
@@ -47,16 +58,27 @@
   // partial results.
   kdrtest::WriteLines(base + ".tot", {"an earlier summary"});
   EXPECT_EXIT(RunAndEndDuringTheGroup(job), ::testing::ExitedWithCode(0), "");
+  // A run that nobody ended has the exit status 0 too.
+  ASSERT_TRUE(std::filesystem::exists(PressNote(job))) << "the button was never pressed";
 
-  // The group had begun: the initial run's copies exist and the listing
-  // is the set-up's, as the group left it (nothing is listed at level -1),
-  // flushed and without an end block.
-  ASSERT_TRUE(std::filesystem::exists(base + ".fout"));
+  // The group had begun: the initial run's copies exist.
+  for (const char* suffix : {".fout", ".fkd1", ".fkd2", ".fkd3", ".fdbg"}) {
+    ASSERT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
+  }
+  // The listing is the set-up's, as the group left it (nothing is listed
+  // at level -1), flushed and without an end block. A missing file reads
+  // as "", so both must be there, with text, for the comparison to count.
+  ASSERT_TRUE(std::filesystem::exists(base + ".out"));
+  ASSERT_TRUE(std::filesystem::exists(base + ".temp"));
   const std::string listing = kdrtest::ReadBytes(base + ".out");
+  EXPECT_FALSE(listing.empty());
   EXPECT_EQ(listing, kdrtest::ReadBytes(base + ".temp"));
   EXPECT_EQ(listing.find("TOTAL SOLUTION TIME"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(base + ".tot"));
   EXPECT_EQ(job.ViewerRecord(0.5), "");
+  // The stub notes its start before it writes its record: one that has
+  // started and is not done yet counts as well.
+  EXPECT_EQ(job.ViewerStarts(), 0);
   EXPECT_TRUE(job.MessageLog().empty());
   // The trace ends with the optimizer's history of two calls: the first
   // evaluation drew the progress (and pressed the button), the second call
